When the benchmark peer cannot set something up, its message on standard error is too vague to act on and can be wrong. Four different port setup steps share one text that does not say which port or step failed. The cause is also taken from a variable that the port calls are not documented to set, so a real failure can read as "Success". Running out of packet buffers says only "alloc". The messages should name the port, ring or measurement, the step, and the true cause. A failed EAL start should also show the options used. Measurement lines and exit status 1 stay as they are.

The failure path today is a single function, `die`, which takes a fixed string and prints it followed by `rte_strerror(rte_errno)`. That suits calls that document `rte_errno` as their error channel, such as `rte_eal_init`, `rte_ring_create` and `rte_pktmbuf_pool_create`. It does not suit the other calls that end up in the same function.

The ethdev calls are the clearest case. `rte_eth_dev_configure`, the two queue setup functions, `rte_eth_dev_start` and `rte_eth_dev_get_port_by_name` report a failure as a negative error number in their return value. `port_start` compares that value with zero and then drops it. What gets printed is whatever an earlier call left in `rte_errno`, which may be nothing at all or an unrelated error.

The second weakness in `port_start` is that four calls are joined with `||` in front of one `die("port setup")`. The function runs for the ring port and for the null ports, so the text leaves both the port and the step open. A reader has to attach a debugger or add prints to learn which of the four calls failed.

Take `rte_eth_rx_queue_setup` returning -22 for `net_null1` while `rte_errno` is 0. With glibc, the present code prints "dpdk_peer: port setup: Success". The new code prints "dpdk_peer: port net_null1: cannot set up the receive queue: Invalid argument". The exit status is 1 in both cases.

Packet buffer allocation has a different problem. `rte_pktmbuf_alloc_bulk` also reports by return value, so printing `rte_errno` is wrong there too. Simply switching to the return value would not help much, though: the documented code for an empty pool is `-ENOENT`, whose text is "No such file or directory". For a memory shortage that sends the reader in the wrong direction.

For that case I want counts instead of an error text. Suppose `ring_fill` runs for frame 512 and asks for 1024 buffers while 900 are available in the pool of 4095. Today the message is "dpdk_peer: alloc: " plus an unrelated error text. Afterwards it is "dpdk_peer: ring_rx 512: cannot allocate 1024 packet buffers: 900 of 4095 available in the pool". `rte_mempool_avail_count` gives the first figure and the pool's `size` field gives the second. The available count includes buffers held in per-lcore caches, so in rare cases it can look sufficient for the request, but it is still the honest number to show.

The enqueue check in `ring_fill` is similar. `rte_ring_enqueue_bulk` returns how many objects it stored, either all of them or 0, and gives no error number. The only cause is a lack of room, so the message gives the free slots and the capacity of the ring. With packets left over in the ring, that figure shows the leftover directly.

I considered keeping `die(const char *what)` and adding a second function that takes an error number. That covers the port calls, but neither version could express the counts, and the port name would need a buffer formatted by the caller. Making `die` take a printf-style format is simpler: each caller states its own step and cause, and `die` keeps only the program name prefix, the newline and the exit. A format attribute lets the compiler check the arguments. Since `rte_strerror(rte_errno)` is evaluated as an argument, no output call runs before the error number is read.

On top of that I want three small helpers. `port_check` turns a nonzero return value into a message with the port name and the step, which keeps `port_start` to four plain statements. `die_alloc` holds the buffer text shared by `ring_fill` and `null_tx`. `ring_create` wraps the identical `rte_ring_create` calls for `peer_rx` and `peer_tx`, so that a failure names its ring. As things stand, both rings are created before either is checked, and one "ring" text serves for both.

`port_start` needs the port's name as a second parameter. It is static, so this concerns only its calls in `main`: the ring port passes "peer_ring", the name given to `rte_eth_from_rings`, and the null ports pass their entry in `null_name`. The order of the setup calls does not change, and `die` exits, so a failing step still prevents the steps after it, just as the `||` chain does.

The timed code must not get slower, because timing is the whole purpose of the program. The allocation in `null_tx` sits inside the timed loop, so I keep the call and its comparison exactly where they are and change only what happens on the failing branch. A wrapper that allocates and checks would probably be inlined, but there is no reason to rely on that. The counting of available buffers, which is documented as slow, happens only when the program is about to exit.

The EAL start deserves one extra line. Its options are fixed in `main`, among them a 512 MB memory limit and an lcore mapping to CPUs 0 and 1, and a machine that does not allow those CPUs would probably fail there. A bare error text does not tell the user that such options are in play. I print them from `args` and not from `eal`, since the EAL may permute the array that it receives, and I save `rte_errno` before printing anything.

Standard output stays out of this. The header comment fixes its form as "<work> <frame> <ns/pkt>", and `bench/compare.sh` probably parses those lines. All the new text goes to standard error, as the present message does. Whether that script matches any of the old error strings still has to be checked, though it seems unlikely for texts like "alloc". I describe the failure output in the header comment, next to the description of the measurement lines.

A check of this work should force a few failures and compare the text. Asking for a null port name that does not exist should give "cannot find it: No such device" with that name in front. A temporarily tiny pool should give the counts for `ring_rx 64`, the first measurement that allocates in this way. Both should exit with status 1. A normal run should still print its measurement lines in the same form, with nothing from `die` on standard error.

@@ -16,8 +16,15 @@
  * One line per measurement on standard output: "<work> <frame> <ns/pkt>".
  * Timing is the thread's CPU time around the timed loop, as Google Benchmark
  * reports for kpt: on a shared machine, time spent preempted does not count.
+ *
+ * A failed step ends the program with status 1 and a line on standard error,
+ * "dpdk_peer: <what failed>: <cause>".  It names the port, ring or measurement
+ * concerned.  The cause is the framework's error text or, where packet buffers
+ * or ring slots ran out, how many there were.  If the EAL does not start, the
+ * options it was given are printed first.
  */
 #include <inttypes.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,21 +54,57 @@
     return (uint64_t)t.tv_sec * 1000000000ull + (uint64_t)t.tv_nsec;
 }
 
-static void die(const char *what)
-{
-    fprintf(stderr, "dpdk_peer: %s: %s\n", what, rte_strerror(rte_errno));
+/* Prints the formatted message as one line on standard error and exits with
+ * status 1. */
+__attribute__((format(printf, 1, 2)))
+static void die(const char *fmt, ...)
+{
+    va_list ap;
+    fputs("dpdk_peer: ", stderr);
+    va_start(ap, fmt);
+    vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    fputc('\n', stderr);
     exit(1);
 }
 
-static void port_start(uint16_t port)
+/* For a measurement that got no packet buffers.  The allocator's error number
+ * reads as a missing file, so the message gives the counts instead. */
+static void die_alloc(const char *work, uint32_t frame, unsigned want)
+{
+    die("%s %" PRIu32 ": cannot allocate %u packet buffers: %u of %u available in the pool",
+        work, frame, want, rte_mempool_avail_count(pool), pool->size);
+}
+
+/* Checks the result of a port call.  These calls report an error as a negative
+ * number in their return value, not in rte_errno. */
+static void port_check(int rc, const char *name, const char *step)
+{
+    if (rc != 0)
+        die("port %s: cannot %s: %s", name, step, rte_strerror(-rc));
+}
+
+static void port_start(uint16_t port, const char *name)
 {
     struct rte_eth_conf conf;
     memset(&conf, 0, sizeof conf);
-    if (rte_eth_dev_configure(port, 1, 1, &conf) != 0 ||
-        rte_eth_rx_queue_setup(port, 0, PREFILL, rte_socket_id(), NULL, pool) != 0 ||
-        rte_eth_tx_queue_setup(port, 0, PREFILL, rte_socket_id(), NULL) != 0 ||
-        rte_eth_dev_start(port) != 0)
-        die("port setup");
+    port_check(rte_eth_dev_configure(port, 1, 1, &conf), name, "configure it");
+    port_check(rte_eth_rx_queue_setup(port, 0, PREFILL, rte_socket_id(), NULL, pool),
+               name, "set up the receive queue");
+    port_check(rte_eth_tx_queue_setup(port, 0, PREFILL, rte_socket_id(), NULL),
+               name, "set up the transmit queue");
+    port_check(rte_eth_dev_start(port), name, "start it");
+}
+
+/* A ring of PREFILL slots for one direction of the ring port. */
+static struct rte_ring *ring_create(const char *name)
+{
+    struct rte_ring *r = rte_ring_create(name, PREFILL, (int)rte_socket_id(),
+                                         RING_F_SP_ENQ | RING_F_SC_DEQ | RING_F_EXACT_SZ);
+    if (r == NULL)
+        die("ring %s: cannot create it with %d slots: %s", name, PREFILL,
+            rte_strerror(rte_errno));
+    return r;
 }
 
 /* What an application reads of each received packet. */
@@ -82,7 +125,7 @@
 {
     struct rte_mbuf *m[PREFILL];
     if (rte_pktmbuf_alloc_bulk(pool, m, PREFILL) != 0)
-        die("alloc");
+        die_alloc("ring_rx", frame, PREFILL);
     for (int i = 0; i < PREFILL; i++) {
         m[i]->data_len = (uint16_t)frame;
         m[i]->pkt_len = frame;
@@ -90,7 +133,8 @@
         m[i]->ol_flags |= ts_flag;
     }
     if (rte_ring_enqueue_bulk(r, (void **)m, PREFILL, NULL) != PREFILL)
-        die("enqueue");
+        die("ring_rx %" PRIu32 ": cannot put %d packets in the receive ring: %u of %u slots free",
+            frame, PREFILL, rte_ring_free_count(r), rte_ring_get_capacity(r));
 }
 
 static double ring_rx(uint16_t port, struct rte_ring *rxr, uint32_t frame)
@@ -142,7 +186,7 @@
     do {
         for (int k = 0; k < 1024; k++) {
             if (rte_pktmbuf_alloc_bulk(pool, m, BURST) != 0)
-                die("alloc");
+                die_alloc("null_tx", frame, BURST);
             for (int i = 0; i < BURST; i++) {
                 memcpy(rte_pktmbuf_mtod(m[i], void *), tmpl, frame);
                 m[i]->data_len = (uint16_t)frame;
@@ -172,32 +216,35 @@
     char *eal[NARGS]; /* the EAL may permute its arguments */
     for (int i = 0; i < NARGS; i++)
         eal[i] = strdup(args[i]);
-    if (rte_eal_init(NARGS, eal) < 0)
-        die("EAL init");
+    if (rte_eal_init(NARGS, eal) < 0) {
+        const int err = rte_errno;
+        /* The options are fixed above, so the user has not seen them. */
+        fputs("dpdk_peer: EAL options:", stderr);
+        for (int i = 1; i < NARGS; i++)
+            fprintf(stderr, " %s", args[i]);
+        fputc('\n', stderr);
+        die("cannot start the EAL: %s", rte_strerror(err));
+    }
     pool = rte_pktmbuf_pool_create("peer", 4095, 512, 0, RTE_MBUF_DEFAULT_BUF_SIZE,
                                    (int)rte_socket_id());
     if (pool == NULL)
-        die("mempool");
+        die("cannot create the packet buffer pool: %s", rte_strerror(rte_errno));
     if (rte_mbuf_dyn_rx_timestamp_register(&ts_off, &ts_flag) != 0)
-        die("timestamp field");
-
-    struct rte_ring *rxr = rte_ring_create("peer_rx", PREFILL, (int)rte_socket_id(),
-                                           RING_F_SP_ENQ | RING_F_SC_DEQ | RING_F_EXACT_SZ);
-    struct rte_ring *txr = rte_ring_create("peer_tx", PREFILL, (int)rte_socket_id(),
-                                           RING_F_SP_ENQ | RING_F_SC_DEQ | RING_F_EXACT_SZ);
-    if (rxr == NULL || txr == NULL)
-        die("ring");
+        die("cannot register the timestamp field: %s", rte_strerror(rte_errno));
+
+    struct rte_ring *rxr = ring_create("peer_rx");
+    struct rte_ring *txr = ring_create("peer_tx");
     const int rport = rte_eth_from_rings("peer_ring", &rxr, 1, &txr, 1, (unsigned)rte_socket_id());
     if (rport < 0)
-        die("ring port");
-    port_start((uint16_t)rport);
+        die("port peer_ring: cannot create it from its rings: %s", rte_strerror(rte_errno));
+    port_start((uint16_t)rport, "peer_ring");
 
     uint16_t null_port[4];
     static const char *const null_name[] = {"net_null0", "net_null1", "net_null2", "net_null3"};
     for (int i = 0; i < 4; i++) {
-        if (rte_eth_dev_get_port_by_name(null_name[i], &null_port[i]) != 0)
-            die(null_name[i]);
-        port_start(null_port[i]);
+        port_check(rte_eth_dev_get_port_by_name(null_name[i], &null_port[i]),
+                   null_name[i], "find it");
+        port_start(null_port[i], null_name[i]);
     }
 
     for (int i = 0; i < 3; i++)
